When the system enters the test state and the receiver's thread cannot be created, the test interface treats the link as up. Nothing is logged, and later moves to the test state keep the dead receiver, so the test server stays unreachable. A failed start should be reported as one and leave the next move to the test state free to try again, without delaying that try. Likewise, a configured start in test mode whose request could not be sent should stay due for the next move to running. A start refused because the interface was killed should not be logged as a failure.

The weakness is in what StartTestReceiverLocked accepts as a started receiver. Today it allocates a ReceiverThread, stores it in m_receiver and returns whether the pointer is non-null. That catches a failed allocation, but not an object whose thread could not be created. ReceiverThread starts its thread from its own constructor, which has no return value, so the only sign of a failed creation is that HasThread is false afterwards. Nothing in the start looks at it.

Such a receiver is worse than none. The early return says that a receiver already there counts as success, because the notice of one that has ended brings its replacement. That holds for a receiver whose thread ran and ended, since the thread posts the link-down notice on its way out. A receiver that never had a thread has nothing that would post a notice, so HandleLinkDown is probably never called for it. The object sits in m_receiver, and each later start finds it and returns true.

Take a MOVE_TO_TEST during which thread creation fails. Under the present lines, new gives a non-null pointer, m_stoppable is set to it, m_nextReceiverStart moves to start plus kReceiverSpacing, and the function returns true. ProcessCommandMessage therefore skips LogNoReceiver. On a second MOVE_TO_TEST, when threads can be created again, m_receiver is not null, so the result is true once more and still nothing connects.

With the new lines the first command creates the object, sees that HasThread is false and deletes it. The start returns false, LogNoReceiver writes its text, and m_receiver is null. The second command then passes the early return, creates a receiver that does have a thread, and the link comes up.

I put the check in a small function in the anonymous namespace, next to the spacing constant and LogNoReceiver. It returns a receiver with a running thread or null, so the two ways of failing look the same to the caller. The alternative is to leave the dead object in m_receiver and test HasThread in the early return. That would mean an object known to be useless stays reachable through m_stoppable, and every later reader of m_receiver has to remember the distinction. Not keeping it makes the early return correct as it stands, and only its comment needs to give the reason.

The check must not mistake a very short-lived thread for a missing one. HasThread is documented as whether the thread was started and has not been joined yet, and Join is what forgets the id. A thread that runs and ends before the constructor returns still has its id, so it is kept, and its queued notice brings the replacement as before. Only a receiver that never had a thread is dropped.

Deleting the object happens while m_stopLock is held, because that lock must cover everything up to the assignment of m_stoppable. The destructor stops and joins a thread that is still running, and here there is none, so it should not block. Kill cannot see the dropped object either, since m_stoppable is assigned only after the start has succeeded. On failure m_stoppable keeps its value, which should be null whenever m_receiver is null, because stopping a receiver is meant to clear both.

The spacing needs the same treatment. m_nextReceiverStart exists so that a server that refuses or drops the link is not tried without a break, but today it also advances when the allocation fails. Suppose the earliest start lies in the past and allocations fail at 0 s, 0.1 s and 0.2 s. The stored time goes to 1 s, 2 s and 3 s, so a success at 0.3 s would wait until 3 s before its first connection attempt. None of the failures reached the server, so I advance the time only after a successful start, and the receiver created at 0.3 s may connect at once.

That does not open the way to a tight loop. A failed start is not repeated by this code itself: the next try comes with a MOVE_TO_TEST. For receivers that do get a thread the spacing stays as it is, with the start taken as the later of now and m_nextReceiverStart.

CheckStartInTestMode makes the same kind of mistake one step earlier. It calls SendCommand, ignores the result and clears m_startInTestMode. SendCommand returns false when there is no router, and in that case the configured start in test mode is lost although no request went out. I make the clearing depend on the result. With the flag set and the send failing, the present lines leave the flag false, while the new ones leave it true, and the next move to running asks again. When the send succeeds the flag is cleared as before, so a later move to running still does not lead straight back to the test state.

Once failures are reported more often, it matters that the report is right. HandleLinkDown already adds !IsKilled() so that a start refused because of Kill is not logged as a failure, but the MOVE_TO_TEST branch lacks that test. A command handled after Kill would log that the test state cannot be entered, although nothing went wrong. I use the same condition there. StartTestReceiver has released its locks by the time IsKilled takes m_stopLock, so no lock is taken twice.

The condition in HandleLinkDown needs no new code, because a replacement that gets no thread now makes StartTestReceiverLocked return false and is logged there. The link then stays down until the next MOVE_TO_TEST. Retrying on a timer would need a wake-up that this class does not have: its wait timeout is set to -1, and the existing timer belongs to the test commands. Retrying at once in a loop would most likely meet the same shortage of threads. So I state the limit in the comment and leave it at that.

A test can provoke the main case through ThreadBase::SetCreateFunction, which exists for replacing the thread-creation call. Let the interface's own thread start normally, then make creation fail and deliver a MOVE_TO_TEST: the failure text should be logged once. After restoring the function, a second MOVE_TO_TEST should make a connection to a listening socket. Without the fix the first check finds no text and the second never sees a connection.

Two smaller tests are worth having. With StartInTestMode on and no router, a move to running followed by another one once a router is there should produce exactly one MOVE_TO_TEST, and a third move to running should produce none. After Kill, a MOVE_TO_TEST passed to ProcessCommandMessage should return true and leave the failure text unlogged. The spacing between receivers that do start is worth keeping under test too, since its assignment now comes after the failure check.

@@ -1,10 +1,12 @@
 /*
  * Follows the system's state commands and, in the test state, keeps at most one receiver at work,
  * whose test commands it carries out and answers over the same connection. A receiver that ends
- * says so in a message, on which HandleLinkDown joins it and starts the next. m_receiverLock
- * guards the receiver's life and the replies sent over its connection; m_stopLock guards m_killed
- * and m_stoppable, through which Kill reaches the receiver while another thread holds the first
- * lock. Where both are held, m_receiverLock is taken first.
+ * says so in a message, on which HandleLinkDown joins it and starts the next. A receiver whose
+ * thread could not be created would never send that message, so it is not kept: the start has
+ * failed, and the next move to the test state tries again. m_receiverLock guards the receiver's
+ * life and the replies sent over its connection; m_stopLock guards m_killed and m_stoppable,
+ * through which Kill reaches the receiver while another thread holds the first lock. Where both
+ * are held, m_receiverLock is taken first.
  */
 #include "System/TestInterface/TestInterface.h"
 
@@ -35,7 +37,25 @@
 // link is not tried without a break.
 constexpr auto kReceiverSpacing = std::chrono::seconds(1);
 
-// No receiver could be started on entering the test state, or after a link went down.
+// A receiver with a thread of its own, or null. Without a thread a receiver opens no connection and
+// never posts the notice on which it would be replaced, so it is deleted here and fails the start
+// just as a failed allocation does.
+std::unique_ptr<ReceiverThread> CreateRunningReceiver(ReceiverThread::Clock::time_point start,
+                                                      const std::shared_ptr<FrameCredits>& credits)
+{
+    // A failed allocation gives a null receiver instead of an exception.
+    std::unique_ptr<ReceiverThread> receiver(new (std::nothrow) ReceiverThread(start, credits));
+    // The constructor starts the thread and only a join forgets it, so a thread that has already
+    // ended still counts here: its notice is on the way.
+    if (receiver != nullptr && !receiver->HasThread())
+    {
+        receiver.reset();
+    }
+    return receiver;
+}
+
+// No receiver could be started on entering the test state, or after a link went down: there was no
+// memory or no thread for it. Not called for a start that was refused because of Kill.
 void LogNoReceiver()
 {
     MessageController::LogMessage("TestInterface::ProcessCommandMessage  Unable to transistion into \"TEST_STATE\"",
@@ -140,11 +160,11 @@
 
 bool TestInterface::CheckStartInTestMode()
 {
-    if (m_startInTestMode)
-    {
-        SendCommand(MOVE_TO_TEST);
-        // Cleared after one request. Otherwise each later move to running would lead straight back
-        // to the test state.
+    if (m_startInTestMode && SendCommand(MOVE_TO_TEST))
+    {
+        // Cleared once a request has been sent. Otherwise each later move to running would lead
+        // straight back to the test state. A request that could not be sent, for want of a router,
+        // stays due, and the next move to running makes it again.
         m_startInTestMode = false;
     }
     return true;
@@ -180,7 +200,9 @@
         // Back in the test state, whatever a system command did has taken effect: a link that drops
         // from now on is replaced.
         m_systemCommandPending = false;
-        if (!StartTestReceiver())
+        // A failed start leaves no receiver behind, so the next MOVE_TO_TEST tries again. As in
+        // HandleLinkDown, a start refused because of Kill is not logged as a failure.
+        if (!StartTestReceiver() && !IsKilled())
         {
             LogNoReceiver();
         }
@@ -283,6 +305,9 @@
     return StartTestReceiverLocked();
 }
 
+// Needs m_receiverLock held. True when a receiver that was given a thread is there afterwards,
+// whether new or kept; false after Kill, or when no such receiver could be created. A false leaves
+// m_receiver null.
 bool TestInterface::StartTestReceiverLocked()
 {
     // Held until the new receiver is in m_stoppable. Released earlier, it would let Kill slip in
@@ -292,8 +317,9 @@
     {
         return false;
     }
-    // A receiver already there counts as success, even one that has ended and whose notice is
-    // still queued: that notice brings its replacement.
+    // A receiver already there counts as success, because only one that was given a thread is ever
+    // kept. Either that thread is still at work, or it has ended and its notice is still queued:
+    // that notice brings its replacement.
     if (m_receiver != nullptr)
     {
         return true;
@@ -301,11 +327,17 @@
     // A link that drops 0.3 s after its start time gets a successor that waits another 0.7 s;
     // after one that held for 5 s the next starts at once.
     const ReceiverThread::Clock::time_point start = std::max(ReceiverThread::Clock::now(), m_nextReceiverStart);
-    // A failed allocation gives a null receiver, and so the false below, instead of an exception.
-    m_receiver.reset(new (std::nothrow) ReceiverThread(start, m_credits));
+    m_receiver = CreateRunningReceiver(start, m_credits);
+    if (m_receiver == nullptr)
+    {
+        // m_stoppable is null already, as it always is without a receiver. m_nextReceiverStart
+        // stays as it was: it spaces the attempts to reach the server, and this start made none,
+        // so it must not delay the next.
+        return false;
+    }
     m_stoppable = m_receiver.get();
     m_nextReceiverStart = start + kReceiverSpacing;
-    return m_receiver != nullptr;
+    return true;
 }
 
 void TestInterface::StopTestReceiver()
@@ -360,7 +392,9 @@
     // before the start below, which would otherwise keep it and create nothing.
     StopReceiverLocked(false);
     // Tested from left to right: outside the test state or with a system command pending no start
-    // is tried, and a start refused because of Kill is not logged as a failure.
+    // is tried, and a start refused because of Kill is not logged as a failure. A replacement that
+    // could not be created or got no thread is logged, and the link stays down until the next
+    // MOVE_TO_TEST.
     if (GetState() == TEST_STATE && !m_systemCommandPending && !StartTestReceiverLocked() && !IsKilled())
     {
         LogNoReceiver();
